The status-reading tests check what the reader says about each line, but not whether it skipped the work. A reader that searched every line again would pass, and so would one that missed a change in the last digit of the target altitude. The digit comparison is likewise tried only at a few hand-picked places. Please extend the tests so that they pin down when a flight status is read afresh and when it is not, check a changed digit anywhere in such a line, and exercise the comparison at each position across many text lengths. The program itself should not change.

The table of flight-status lines checks the result of `Read`, `known`, the waypoint, the altitude target and the description after each line. Those are the values that a user of the reader wants, but they say nothing about how the reader got them. `FlightStatusReader` promises that a line which differs from the last one read afresh only in digits, outside the description, the altitude and the waypoint, is taken as saying the same without another search. `FlightStatusFields` even has a counter for this, `reading`, and the table never looks at it.

The second row shows the gap. It repeats "Leg 1", altitude "1500" and waypoint "0" with other steering figures and a distance of "6.187" instead of "6.289". The present checks expect waypoint 0, altitude 1500.0 and "Leg 1", and a reader that searches the line again yields exactly that. So the shortcut could stop working and the table would still pass. With an expected `reading` in each row, the first row gives 1 and the second must still give 1, so a needless second search shows up as 2.

The counter also matters in the other direction. Its documentation says that fields of the same reading say the same and need not be copied again, so a caller may rely on it to skip a copy. If the reader took in a new altitude without counting a reading, such a caller would keep stale fields. The rows that change the description, the altitude and the waypoint therefore expect 2, 3 and 4 in turn.

Lines that are no flight status need a number as well. "Autopilot engaged" and the line ending in "1x" must leave the fields as they were, and the counter is one of those fields, so both rows expect 4. I also want a steering change directly after them. The reader documents that it compares with the last flight status read afresh, so the lines in between should not cost a new search, and that row expects 4 too. A row in which a figure loses digits then expects 5, although waypoint, altitude and description stay the same, because texts of different lengths cannot differ in digits alone.

The table still changes the read parts at only one place each. The altitude goes from "1500" to "1600", which touches the hundreds digit and no other. Suppose the remembered end of the altitude were one character short. The row would still pass, because the changed digit lies inside the shortened range, yet a step from 1500 to 1501 would be missed and the reader would go on saying 1500. More hand-written rows would cover that one slip but not its counterparts at the other edges.

So I add a test that takes one line and changes each of its digits in turn. For each change, one reader reads the original line and then the changed one, and a fresh reader reads only the changed one. Waypoint, altitude and description must agree between the two. For 1501 the fresh reader has nothing to reuse and says 1501, so the defect just described fails the comparison. Using a fresh reader as the reference spares me from working out in the test which part of the line a position belongs to.

The same loop can check the counter. If the fresh reader's waypoint, altitude and description equal those of the original line, the changed digit was in the steering figures or the distance, and `reading` must stay where it was. Otherwise it must go up by one. The description "Leg 7 of 12" and the waypoint "12" have more than one digit each, so their inner and outer digits are both tried. Since '9' becomes '0' and any other digit becomes the next one, a digit always remains a digit and the line always remains a flight status.

`DigitsAloneDiffer` deserves the same treatment, because the shortcut rests on it. Its table mentions a block's first character and a digit beside ':' in a block, so the comparison probably works in steps of several sizes, and a slip would sit at a seam between two of them. Picking seams by hand ties the cases to one choice of sizes. Instead I go through the lengths 1 to 41 and change one character at each place. For texts made of '5', a '6' must give true, while '/', ':', 'x' and the byte 0xb5 must give false in both directions. The first two are the characters just outside the digits, and 0xb5 is the code of '5' with the high bit set.

The texts in that loop are views into longer strings, whose neighbouring characters are 'a' in one and 'b' in the other. If the comparison let a character beyond either end count, the '6' case would turn false. Two more rows in the table cover length itself: an empty text against "1", and sixteen characters against the same sixteen followed by "1". Both must be false, since equal beginnings do not make texts of one length.

I considered testing the shortcut by timing it or by reaching into the reader's private members, but `reading` is public and states exactly what I need. The numbers in the table assume that the counter starts at 0 and rises by one for each line read afresh, which is what its default value and its comment say. The new test compares with the count before the change, so it does not depend on the starting value. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
 // line changed only in its digits: what it reads must still be what each line says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "status/FlightStatusReader.h"
 #include "status/TextShape.h"
@@ -20,6 +22,7 @@
       {"", "", true},
       {"Leg 1", "Leg A", false},
       {"12", "123", false},
+      {"", "1", false},
       {"1234567a9", "1234567b9", false},  // the last character of the first word
       {"12345678x", "12345678y", false},  // after the last whole word
       {"1234567/9", "123456709", false},  // the characters either side of the digits
@@ -41,10 +44,32 @@
       {"0123456789abcdef 1234567 9", "9876543210abcdef 7654321 0", true},
       {"0123456789abcdef\x80", "0123456789abcdef\x81", false},
       {"0123456789:bcdef", "01234567890bcdef", false},  // a digit beside ':' in a block
+      {"0123456789abcdef", "0123456789abcdef1", false},  // a whole block, and one more
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigitsAloneDiffer(c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
     EXPECT_EQ(DigitsAloneDiffer(c.b, c.a), c.expected) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+}
+
+// One character changed, at every place of texts of many lengths: whichever step of the
+// comparison covers it must see it, and nothing beside the texts may count.
+TEST(TextShape, OneCharacterCountsAtEveryPlace) {
+  for (std::size_t length = 1; length <= 41; ++length) {
+    const std::string a = "a" + std::string(length, '5') + "a";
+    for (std::size_t place = 1; place <= length; ++place) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", place " + std::to_string(place));
+      std::string b = "b" + std::string(length, '5') + "b";
+      const std::string_view textA = std::string_view(a).substr(1, length);
+      const std::string_view textB = std::string_view(b).substr(1, length);
+      b[place] = '6';
+      EXPECT_TRUE(DigitsAloneDiffer(textA, textB));
+      for (const char other : {'/', ':', 'x', '\xb5'}) {
+        b[place] = other;
+        EXPECT_FALSE(DigitsAloneDiffer(textA, textB));
+        EXPECT_FALSE(DigitsAloneDiffer(textB, textA));
+      }
+    }
   }
 }
 
@@ -66,20 +91,24 @@
     unsigned waypoint;
     double altitude;
     const char* description;
+    unsigned long reading;  // how many lines were read afresh so far
   } lines[] = {
-      {StatusLine("Leg 1", before, "1500", "6.289", "0"), true, 0, 1500.0, "Leg 1"},
+      {StatusLine("Leg 1", before, "1500", "6.289", "0"), true, 0, 1500.0, "Leg 1", 1},
       // The steering figures alone change, frame after frame.
-      {StatusLine("Leg 1", after, "1500", "6.187", "0"), true, 0, 1500.0, "Leg 1"},
+      {StatusLine("Leg 1", after, "1500", "6.187", "0"), true, 0, 1500.0, "Leg 1", 1},
       // Each of the three read parts changes in a digit only.
-      {StatusLine("Leg 2", after, "1500", "6.187", "0"), true, 0, 1500.0, "Leg 2"},
-      {StatusLine("Leg 2", after, "1600", "6.187", "0"), true, 0, 1600.0, "Leg 2"},
-      {StatusLine("Leg 2", after, "1600", "6.187", "1"), true, 1, 1600.0, "Leg 2"},
-      // Another line leaves what was read alone.
-      {"Autopilot engaged", false, 1, 1600.0, "Leg 2"},
-      {StatusLine("Leg 2", after, "1600", "6.187", "1x"), false, 1, 1600.0, "Leg 2"},
+      {StatusLine("Leg 2", after, "1500", "6.187", "0"), true, 0, 1500.0, "Leg 2", 2},
+      {StatusLine("Leg 2", after, "1600", "6.187", "0"), true, 0, 1600.0, "Leg 2", 3},
+      {StatusLine("Leg 2", after, "1600", "6.187", "1"), true, 1, 1600.0, "Leg 2", 4},
+      // Another line leaves what was read alone, also for the steering change after it.
+      {"Autopilot engaged", false, 1, 1600.0, "Leg 2", 4},
+      {StatusLine("Leg 2", after, "1600", "6.187", "1x"), false, 1, 1600.0, "Leg 2", 4},
+      {StatusLine("Leg 2", before, "1600", "6.289", "1"), true, 1, 1600.0, "Leg 2", 4},
+      // Figures that lose digits move the rest of the line: it is read afresh.
+      {StatusLine("Leg 2", level, "1600", "6.289", "1"), true, 1, 1600.0, "Leg 2", 5},
       // The last of each marker counts, also in a description.
-      {StatusLine("A : Hd : 5", level, "900", "1.000", "3"), true, 3, 900.0, "A : Hd : 5"},
-      {StatusLine("A : Hd : 6", level, "900", "1.000", "3"), true, 3, 900.0, "A : Hd : 6"},
+      {StatusLine("A : Hd : 5", level, "900", "1.000", "3"), true, 3, 900.0, "A : Hd : 5", 6},
+      {StatusLine("A : Hd : 6", level, "900", "1.000", "3"), true, 3, 900.0, "A : Hd : 6", 7},
   };
   FlightStatusReader reader;
   for (const auto& l : lines) {
@@ -90,6 +119,35 @@
     EXPECT_EQ(fields.waypoint, l.waypoint);
     EXPECT_EQ(fields.altitudeTarget, l.altitude);
     EXPECT_EQ(fields.description, l.description);
+    EXPECT_EQ(fields.reading, l.reading);
+  }
+}
+
+// Whichever digit changes, the reader says what one that never saw the line before says, and
+// reads the line afresh just when that is something new.
+TEST(FlightStatusReader, AnyChangedDigitIsReadAsAFreshReaderReadsIt) {
+  const std::string line =
+      StatusLine("Leg 7 of 12", "270.00 / Bg : 270.03 / Er : -0.03", "1500", "6.289", "12");
+  for (std::size_t place = 0; place < line.size(); ++place) {
+    if (!IsAsciiDigit(line[place])) continue;
+    std::string changed = line;
+    changed[place] = line[place] == '9' ? '0' : static_cast<char>(line[place] + 1);
+    SCOPED_TRACE(changed);
+    FlightStatusReader reader;
+    EXPECT_TRUE(reader.Read(line));
+    const FlightStatusFields before = reader.Fields();
+    EXPECT_TRUE(reader.Read(changed));
+    const FlightStatusFields& fields = reader.Fields();
+    FlightStatusReader freshReader;
+    EXPECT_TRUE(freshReader.Read(changed));
+    const FlightStatusFields& fresh = freshReader.Fields();
+    EXPECT_EQ(fields.waypoint, fresh.waypoint);
+    EXPECT_EQ(fields.altitudeTarget, fresh.altitudeTarget);
+    EXPECT_EQ(fields.description, fresh.description);
+    const bool same = fresh.waypoint == before.waypoint &&
+                      fresh.altitudeTarget == before.altitudeTarget &&
+                      fresh.description == before.description;
+    EXPECT_EQ(fields.reading, before.reading + (same ? 0u : 1u));
   }
 }
 
